The headless edit box knows where its lines begin, but it cannot be asked. EM_GETLINECOUNT, EM_LINEINDEX and EM_LINEFROMCHAR get only the generic window processing, so a test cannot check how a text falls into lines without working back from pixel positions.

Sent to the box, these three messages should give the platform's answers, using the same line breaks as CharacterPosition whatever the box's style. An empty text has one line, a line that does not exist gives -1, and an index past the end belongs to the last line. With no caret here, a wParam of -1 means the first line.

ProcessMessage in CHeadlessEdit acts on one code, WM_LBUTTONDOWN, for which it takes the focus and returns 0. Every other message goes to CHeadlessWindow::ProcessMessage. That base class serves all kinds of headless windows, so it probably answers an edit-specific code with a plain 0. For EM_GETLINECOUNT that would be a wrong answer rather than a refusal, because an edit box on the platform always has at least one line.

The information already exists in CharacterPosition. It walks the text up to the requested character, counts each u'\n' into line and remembers the place after it in lineStart. Both values are locals, and all that leaves the function is a point whose y is a multiple of the line height. A caller who wants the line number has to divide by the measurer's height, and the index at which a line starts cannot be had that way at all.

I want the messages and the geometry to rest on one definition of a line, so the counting loop moves out of CharacterPosition into a helper, LineOf, which returns the line number and the line's start. CharacterPosition binds the two results to the names line and lineStart, so the measuring code after it stays as it is. A second scan written only for the messages would be shorter to add, but the two could drift apart, and then a box could report a line that disagrees with the y it gives for the same character.

SendMessage is the natural way in, because it is already public and delivers to ProcessMessage. New public methods would have to be declared in the class and would exist only on this backend, whereas message codes are what the platform itself offers. messages.h does not declare these three codes, so I define them beside the helpers with the platform's values: 0x00BA, 0x00BB and 0x00C9. ProcessMessage becomes a switch, in which WM_LBUTTONDOWN behaves as before and the default case still goes to the base class.

Take the text "ab\r\ncd". Today all three messages end up in the base processing, whatever their wParam. With the change, EM_GETLINECOUNT gives 2. EM_LINEINDEX gives 0 for line 0, 4 for line 1 and -1 for line 2. EM_LINEFROMCHAR gives 0 for index 3, because the '\n' belongs to the line it ends, and 1 for index 4. CharacterPosition(4) is still x 0 on the second line, since LineOf yields the same number 1 and start 4 as the old loop.

The ends of the text need care. An empty text has no break, so the count is 1 and line 0 starts at 0. A text that ends in a break has an empty last line: "ab\r\n" counts 2 lines, and line 1 starts at 4, which is the length of the text. LineOf limits the index to the text's size, so EM_LINEFROMCHAR with a large index names the last line instead of reading beyond the string. LineStart stops at the first missing break, so a huge line number costs no more than one pass over the text.

On the platform a wParam of -1 asks for the line that holds the caret. This model keeps no caret, so I answer for the first line, which is where the caret stands on the platform after a text is set. Without this special case, the unsigned value would look like a very large index and give the last line, or -1 for EM_LINEINDEX. I also ignore ES_MULTILINE, because the loop in CharacterPosition starts a new line at each '\n' without looking at the style, and the two should agree.

A test should pin down the values above for "ab\r\ncd", the count of 1 for an empty text, the trailing break, an index past the end and the -1 case. It should also compare EM_LINEFROMCHAR with the y of CharacterPosition divided by the line height for each index of a text with several lines, since that agreement is the reason for sharing the helper. One more check should confirm that a left button press still gives the box the focus.

@@ -2,7 +2,9 @@
  * Models an edit box's scroll bars and character geometry without painting anything. The two bars
  * are plain state that starts from the window style and changes through ShowScrollBar and
  * SetScrollRange; ClientSize reads that state, so showing or hiding a bar alters the area the next
- * call sees. CharacterPosition works from the text and font alone and disregards the bars.
+ * call sees. CharacterPosition works from the text and font alone and disregards the bars. The
+ * line messages (EM_GETLINECOUNT, EM_LINEINDEX, EM_LINEFROMCHAR) are answered from the text, with
+ * the line breaks CharacterPosition uses.
  */
 #include "platform/ui/headless/headless_edit.h"
 
@@ -14,6 +16,46 @@
 #include "platform/ui/headless/headless_dialog.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The line messages of an edit box, with the platform's numeric codes.
+constexpr std::uint32_t EM_GETLINECOUNT = 0x00BA;
+constexpr std::uint32_t EM_LINEINDEX = 0x00BB;
+constexpr std::uint32_t EM_LINEFROMCHAR = 0x00C9;
+
+// As wParam it asks for the line of the caret. The box keeps no caret, so the first line answers.
+constexpr WParam kCaretLine = static_cast<WParam>(-1);
+
+struct LinePlace {
+  int number = 0;
+  std::size_t start = 0;
+};
+
+// The line that holds the character at `index`; an index past the end belongs to the last line.
+LinePlace LineOf(std::u16string_view text, std::size_t index) {
+  const std::size_t end = std::min(index, text.size());
+  LinePlace place;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] != u'\n') continue;
+    ++place.number;
+    place.start = i + 1;
+  }
+  return place;
+}
+
+// The index at which the line begins, or -1 when the text has no such line.
+LResult LineStart(std::u16string_view text, WParam line) {
+  std::size_t start = 0;
+  for (; line > 0; --line) {
+    const std::size_t lineBreak = text.find(u'\n', start);
+    if (lineBreak == std::u16string_view::npos) return -1;
+    start = lineBreak + 1;
+  }
+  return static_cast<LResult>(start);
+}
+
+}  // namespace
 
 CHeadlessEdit::CHeadlessEdit(CHeadlessBackend& backend, CHeadlessDialog& dialog, HeadlessWindowDescription description)
     : CHeadlessWindow(backend, &dialog, &dialog, std::move(description)) {
@@ -51,13 +93,7 @@
   const Size letters = measure(definition, kAverageWidthLetters);
   const int tabStop = EditTabStopPixels(AverageCharacterWidth(letters.cx));
 
-  int line = 0;
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (text[i] != u'\n') continue;
-    ++line;
-    lineStart = i + 1;
-  }
+  const auto [line, lineStart] = LineOf(text, end);
   const std::u16string_view shown(text);
   int x = 0;
   std::size_t segment = lineStart;
@@ -79,11 +115,21 @@
 }
 
 LResult CHeadlessEdit::ProcessMessage(const Message& message) {
-  if (message.code == WM_LBUTTONDOWN) {
-    SetFocus();
-    return 0;
+  switch (message.code) {
+    case WM_LBUTTONDOWN:
+      SetFocus();
+      return 0;
+    case EM_GETLINECOUNT: {
+      const std::u16string text = Text();
+      return LineOf(text, text.size()).number + 1;
+    }
+    case EM_LINEINDEX:
+      return LineStart(Text(), message.wParam == kCaretLine ? 0 : message.wParam);
+    case EM_LINEFROMCHAR:
+      return message.wParam == kCaretLine ? 0 : LineOf(Text(), message.wParam).number;
+    default:
+      return CHeadlessWindow::ProcessMessage(message);
   }
-  return CHeadlessWindow::ProcessMessage(message);
 }
 
 }  // namespace platform::ui
